Three places in the preference store tests fork a child, and each spells out its own fork, failure check and wait. They have drifted apart. The test for a kill right after a write needs a pipe and a parent-side kill, and abandons its child unreaped if that child dies early. The hot journal test collects its child's status but never looks at it. Please have the forking and waiting written once, keep every existing check, and make both kill tests confirm that the child really died by SIGKILL. What the tests prove about the store must stay the same.

The same sequence appears three times here: fork, assert that the result is not negative, do something in the child, then `waitpid` on it and assert that the right child came back. `WriteSurvivesTheProcessBeingKilledRightAfter`, `HotJournalIsRolledBackAndTheStoreSaves` and `as_plain_user` each carry their own copy. Only the child's work and the expected way of ending differ, so those are the parts each place should state.

The copies also differ in quality. The hot journal test fills `status` and then moves straight on to checking that the journal file exists. If its child crashed with SIGSEGV after spilling pages, the raw status would be 11, the journal would probably still be there, and the test would carry on as though its planned kill had happened. The first test does check for SIGKILL, so the stricter form already exists and is simply missing from its neighbour.

The first test has the opposite trouble, which is too much machinery. Its child writes three values, sends a byte through a pipe and loops on `pause()`, while the parent reads the byte and then sends SIGKILL. The pipe exists only so that the parent knows when to kill. The hot journal test shows a simpler way, because its child calls `raise(SIGKILL)` at exactly the right point. A SIGKILL that a process sends to itself is as final as one from outside: no destructor runs and nothing is flushed from the process.

Killing from inside is, if anything, slightly stricter. Today some time passes between the last `set_int` and the parent's `kill`, and the child stays alive during it. With `raise` straight after the last `set_int`, that window all but disappears. The store promises that a write to a free file is committed before `set_int` returns, and this child has the file to itself, so the values 7 and 3 should still be found on reopening.

I therefore want one helper, `run_in_child`, which takes the child's work as a `std::function<void()>` and returns the wait status. `as_plain_user` already takes its checks in that form, so the style is familiar. Returning the raw status, rather than passing in an expected outcome, lets the two kill tests ask `WIFSIGNALED` and `WTERMSIG` while `as_plain_user` keeps asking `WIFEXITED` and `WEXITSTATUS` with its own message. I considered a helper that sends the SIGKILL itself once the work returns. That would be wrong for the first test, because its store is a local of the work: it would be closed normally on return, and the test would prove nothing. The `raise` has to stay inside the body, and a comment should say why.

A child whose body returns must never fall back into the test runner, or it would run the fixture's `TearDown` and delete the folder that the parent still uses. That `_exit` and its explanation move from `as_plain_user` into the helper, with the same rule: 1 when the test has a failure, 0 otherwise. The exit with 3 for a failed switch of user belongs to `as_plain_user` alone, so it stays there, inside the body that it hands over.

Because the helper returns an `int`, it cannot use the `ASSERT_` macros, which need a void function. A failed fork is reported with `ADD_FAILURE` and gives -1, and a failed wait is reported by `EXPECT_EQ` and also leaves -1. Starting from 0 would be a poor choice, since 0 reads as a clean exit. With -1, neither `WIFEXITED` nor `WIFSIGNALED` is true, so the caller's own check fails as well, and the two kill tests stop at their `ASSERT_TRUE`.

Suppose the child of the first test aborts before it has written anything. At present the parent's `read` returns 0 instead of 1, the `ASSERT_EQ` ends the test there, and neither the `waitpid` nor the closing of `ready[0]` is reached, so a zombie and a descriptor are left behind. With the helper the child is always reaped, its status is 6 for SIGABRT, and the check against SIGKILL fails. In the normal case the status is 9 before and after, and the test goes on to reopen the store.

For `as_plain_user`, a child with a failed check exits with 1, which on Linux is a raw status of 256. `WEXITSTATUS` gives 1, and the expectation fails with the same message as today. A failed `setuid` still ends in exit status 3, and passing checks still give 0.

No new test is needed, since these are tests themselves. The one thing to pin down is the kill in the hot journal test, so it gains the same `ASSERT_TRUE` on SIGKILL, placed before the journal check. The comment above the first test mentions the pipe and has to be reworded. `<functional>` must already be included, since `as_plain_user` uses `std::function`, so no header should change.

@@ -54,6 +54,27 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `body` in a forked child and returns the child's wait status once it has ended. When `body`
+// returns, the child exits with 1 if the test has a failed check by then, else with 0; `body` may
+// also end the child itself. A failed fork or wait gives -1, which reads neither as an exit nor as a
+// death by signal, so the caller's check of the status fails too.
+int run_in_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (child == 0) {
+    body();
+    // _exit ends the child without returning into the test runner, which would run the fixture's
+    // TearDown and delete the folder the parent still uses.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 // Hands each test a path for a data folder that does not exist yet. Tests that only open a store
@@ -146,34 +167,19 @@
   EXPECT_TRUE(set_aside_files().empty());
 }
 
-// The child writes, reports through the pipe and then waits to be killed. SIGKILL runs no
+// The child writes and then kills itself with its store still open. SIGKILL runs no
 // destructor and flushes nothing, so the values survive only if `set_int` had already handed them
 // to the system when it returned.
 TEST_F(PrefFolder, WriteSurvivesTheProcessBeingKilledRightAfter) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     auto store = open_pref_store(folder_);
     store->set_int("jems_value", 5);
     store->set_int("jems_value", 7);
     store->set_int("game_texture", 3);
-    char done = 1;
-    (void)!write(ready[1], &done, 1);
-    // Keeps the store open until the kill; leaving this block would close it in the normal way and
-    // prove nothing.
-    for (;;) pause();
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read return
-  // 0 and the test fail, instead of blocking for good.
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Dies in here, while the store is open; leaving this block would close it in the normal way
+    // and prove nothing.
+    raise(SIGKILL);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   auto store = open_pref_store(folder_);
@@ -190,9 +196,7 @@
   // leaves WAL mode only when no other connection has the file open.
   open_pref_store(folder_)->set_int("jems_value", 40);
   run_sql(file(), "PRAGMA journal_mode=DELETE");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     sqlite3* db = nullptr;
     sqlite3_open(file().c_str(), &db);
     // A tiny cache spills the transaction's pages into the file before it commits.
@@ -204,9 +208,8 @@
     // Dies with the transaction open: no commit, no rollback, and the journal stays beside a file
     // that already holds some changed pages.
     raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Guards the test itself: without a journal on disk there would be nothing to roll back, and the
   // checks below would pass for the wrong reason.
   ASSERT_TRUE(fs::exists(file().string() + "-journal"));
@@ -346,20 +349,13 @@
 // Root passes every permission check, so the cases a player meets are run in a child process as a user
 // who does not. The parent sees the child's checks through its exit status.
 void as_plain_user(const std::function<void()>& checks) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit status 3 means that the switch failed, 1 that a check did. A run that is not root skips
     // the switch.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     checks();
-    // _exit ends the child without returning into the test runner, which would run the fixture's
-    // TearDown and delete the folder the parent still uses.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed: " << status;
 }
 
